The print fit test passes when its search for misplaced texts comes back empty, but nothing shows that the search can find a misplaced text at all. If it stopped seeing rules or overlaps, every report would still pass. We want the search itself tried on small pages with known outcomes: texts too near a rule, off the paper, cut at a box, drawn narrower, or running into a neighbour, next to similar pages that are in order. The outcome should be judged by what was found, not by measured figures in a sentence. The report failure lines should read as they do now.

The report test collects strings from `textsOutsideTheirCells` and ends by expecting that collection to be empty. An empty list therefore has two possible meanings: either every text lies in its cell, or the search has stopped finding anything. The present code cannot tell these apart, because the search is only ever run on documents that are expected to be clean.

That matters because the search makes several decisions that can go wrong quietly. It compares the drawn span with `cellL` and `cellR`, it decides whether two texts share a line, and it compares their spans for overlap. A comparison that never holds or a lost rule in any of these would make the report test more lenient, and the test would stay green.

The remedy is to run the same function on pages built by hand, where the outcome is known beforehand. Each faulty page gets a close counterpart that is in order, so the search is held from both sides. A search that reports nothing fails the first kind, and a search that reports too much fails the second.

The present return type makes this awkward. The function returns a `QStringList`, and each entry is one long sentence with widths and positions to one decimal. Those figures depend on the font. A test that compares whole sentences would pin font metrics, and a test that looks for a few words would pin the wording instead of the finding.

So I let the function return a small `Fault` record with the kind, the 1-based page, the text, the other text for an overlap, and the finished message. The two places that build the sentences keep their format strings and arguments and only wrap the result. The report test then appends `f.message` for each fault, so its failure output reads as before.

I considered splitting the search into two functions, one for cells and one for overlaps, each with its own tests. That would move a good deal of working code for little gain, since both parts need the same list of texts and the same spans. A kind on the result separates the two findings just as well and leaves the loops where they are.

For the hand-made pages I build `print::Op` values directly instead of drawing through `TplPrev`. The search reads only recorded operations, so a hand-built one is a complete input. It also keeps a failure unambiguous: if one of these tests fails, the fault is in the search or in the measuring, not in how a drawing call places its text. Drawing through the preview class is what the report cases already cover.

Text widths must not be guessed, so `textAt` asks `print::measureText` for the extent and the rules are placed relative to the result. Suppose "患者氏名" at x 500 measures 140.4 wide. Then `end` is 640. A rule at 643 leaves the cell open to 641.5 and the text, ending at 640.4, fits. A rule at 641 closes the cell at 639.5 and the text is at fault. Because `end` is truncated, both outcomes hold for any fractional width.

These figures rest on the thinnest rule inking half a unit to each side and on a clearance of one unit beyond the ink, which together make 1.5. The same sum gives the left side: a rule at 498 starts the cell at 499.5 and accepts a text at 500, while a rule at 499 starts it at 500.5 and does not. With a pen of 10 the rule at 498 pushes the start to 504, so that page is at fault as well.

Under the present lines, the page with the rule at 641 would yield one string whose tail holds the measured numbers, and a test could only pick that string apart. With the record, the same page yields one fault of kind `LeavesCell` on page 2 with the text "患者氏名". I check the start of its message once, up to the quoted text, so that the report name, page and text are known to reach the reader. The measured part stays unpinned.

Clipping and narrowing deserve their own cases because they change where ink may lie without changing the text. With the rule just beyond half the text's width, the plain text is at fault, the text cut at half its width is not, and the text drawn at half pitch is not. I also add a clip box that itself reaches over the rule and a pitch of 0.75, which is still too wide. Both must be reported, otherwise a search that simply skipped such texts would pass.

For overlaps, the boundary worth pinning is abutting. A text starting exactly at the right end of its neighbour is allowed, because the comparison needs more than 0.01 of overlap, and one starting a whole unit earlier is reported as `RunsInto` with both texts in drawing order. The same x range one full text height lower is a different line, since the centres must be closer than a third of the lower height. A full-width blank over a text is passed over.

`faultsOf` places the operations on a second page behind an empty one. This costs one line, and it lets the cell and overlap tests check that the page number is counted from 1 and belongs to the right page. On a single page, a number that was always 1 would go unnoticed.

The new tests use the `PrintFit` fixture although they need no data. Its base opens a fresh database per test, so this costs three set-ups. In return the texts are measured in the same environment as the reports, and I do not have to assume that fonts are ready without the fixture. Nothing is loosened in the report test: its assertions on pages, orientation and number of texts stay, and its final expectation still asks for an empty list.

@@ -1,6 +1,8 @@
 // Every printed report and form drawn with its longest values: each text lies
 // inside its cell, the room between the rules left and right of it, measured
 // with the font its operation records and at the pitch it is drawn with.
+// The search for such texts is itself tried on pages made by hand, some in
+// order and some with a known fault.
 
 #include "CoreDbTest.h"
 #include "PrintFit.h"
@@ -50,13 +52,23 @@
     return s;
 }
 
+// One finding of the search below.
+struct Fault {
+    enum Kind { LeavesCell, RunsInto };
+    Kind kind;
+    int page;  // 1-based
+    QString text;
+    QString other;    // RunsInto: the text it runs into
+    QString message;  // the finding in words, with the widths measured
+};
+
 // Texts that leave their cell (the room between the nearest rules left and
 // right of them that cross the middle half of their height, or the paper) or
-// run into another text of their line. Each fault names the report, the
-// page, the text and both widths.
-QStringList textsOutsideTheirCells(const QString &report, const print::Document &doc)
-{
-    QStringList faults;
+// run into another text of their line. Each fault's message names the report,
+// the page, the text and both widths.
+QList<Fault> textsOutsideTheirCells(const QString &report, const print::Document &doc)
+{
+    QList<Fault> faults;
     for (int p = 0; p < doc.pages.size(); ++p) {
         const print::Page &page = doc.pages[p];
         const QList<Rule> rules = verticalRules(page);
@@ -79,7 +91,8 @@
                     cellR = qMin(cellR, r.x - r.halfWidth - kClear);
             }
             if (s.left < cellL - 0.01 || s.right > cellR + 0.01)
-                faults << QStringLiteral("%1 page %2: \"%3\" (%4, %5 pt) is %6 wide at x %7..%8, its cell %9 wide at %10..%11")
+                faults << Fault{Fault::LeavesCell, p + 1, op->text, QString(),
+                          QStringLiteral("%1 page %2: \"%3\" (%4, %5 pt) is %6 wide at x %7..%8, its cell %9 wide at %10..%11")
                               .arg(report)
                               .arg(p + 1)
                               .arg(op->text, op->font.name)
@@ -89,7 +102,7 @@
                               .arg(s.right, 0, 'f', 1)
                               .arg(cellR - cellL, 0, 'f', 1)
                               .arg(cellL, 0, 'f', 1)
-                              .arg(cellR, 0, 'f', 1);
+                              .arg(cellR, 0, 'f', 1)};
             // Texts of one line (centres closer than a third of the lower one)
             // may abut, as a figure and its "%", but not overlap.
             for (int j = i + 1; j < texts.size(); ++j) {
@@ -98,7 +111,8 @@
                 const bool sameLine =
                     qAbs((o->top + o->bottom()) - (op->top + op->bottom())) / 2 < qMin(o->height, op->height) / 3;
                 if (sameLine && os.left < s.right - 0.01 && os.right > s.left + 0.01)
-                    faults << QStringLiteral("%1 page %2: \"%3\" (%4 wide at x %5..%6) runs into \"%7\" (%8 wide at x %9..%10)")
+                    faults << Fault{Fault::RunsInto, p + 1, op->text, o->text,
+                              QStringLiteral("%1 page %2: \"%3\" (%4 wide at x %5..%6) runs into \"%7\" (%8 wide at x %9..%10)")
                                   .arg(report)
                                   .arg(p + 1)
                                   .arg(op->text)
@@ -108,16 +122,118 @@
                                   .arg(o->text)
                                   .arg(os.right - os.left, 0, 'f', 1)
                                   .arg(os.left, 0, 'f', 1)
-                                  .arg(os.right, 0, 'f', 1);
+                                  .arg(os.right, 0, 'f', 1)};
             }
         }
     }
     return faults;
 }
 
+// A vertical rule of the thinnest pen: with kClear the cell beside it begins
+// 1.5 from x.
+Op ruleAt(int x, int y1, int y2)
+{
+    Op op;
+    op.kind = Op::Line;
+    op.x1 = op.x2 = x;
+    op.y1 = y1;
+    op.y2 = y2;
+    return op;
+}
+
+// A text of 10 points with its measured box at (left, top).
+Op textAt(const QString &text, double left, double top)
+{
+    Op op;
+    op.kind = Op::Text;
+    op.text = text;
+    op.font.name = QStringLiteral("ＭＳ Ｐ明朝");
+    const print::TextExtent extent = print::measureText(op.font, text);
+    op.left = left;
+    op.top = top;
+    op.width = extent.width;
+    op.height = extent.height;
+    return op;
+}
+
+// What the search finds in `ops`, drawn on page 2 behind an empty page.
+QList<Fault> faultsOf(const QList<Op> &ops)
+{
+    print::Document doc;
+    print::Page page;
+    doc.pages.append(page);
+    page.ops = ops;
+    doc.pages.append(page);
+    return textsOutsideTheirCells(QStringLiteral("by hand"), doc);
+}
+
 }  // namespace
 
 class PrintFit : public testsupport::CoreDbTest {};
+
+TEST_F(PrintFit, SearchFindsTextsBeyondTheirRulesOrThePaper)
+{
+    const Op text = textAt(QStringLiteral("患者氏名"), 500, 100);
+    const int end = int(text.right());
+    EXPECT_TRUE(faultsOf({ruleAt(498, 0, 300), text, ruleAt(end + 3, 0, 300)}).isEmpty());
+    const QList<Fault> faults = faultsOf({ruleAt(498, 0, 300), text, ruleAt(end + 1, 0, 300)});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].kind, Fault::LeavesCell);
+    EXPECT_EQ(faults[0].page, 2);
+    EXPECT_EQ(faults[0].text, text.text);
+    EXPECT_TRUE(faults[0].message.startsWith(QStringLiteral("by hand page 2: \"患者氏名\"")));
+    EXPECT_EQ(faultsOf({ruleAt(499, 0, 300), text}).size(), 1);
+    // The ink of a thick rule counts, and so do the sides of a frame.
+    Op thick = ruleAt(498, 0, 300);
+    thick.lineWidth = 10;
+    EXPECT_EQ(faultsOf({thick, text}).size(), 1);
+    Op frame = ruleAt(498, 0, 300);
+    frame.kind = Op::Rect;
+    frame.x2 = end + 1;
+    EXPECT_EQ(faultsOf({frame, text}).size(), 1);
+    // A rule through the text is a fault, one that ends above it is not.
+    const int middle = int(500 + text.width / 2);
+    EXPECT_EQ(faultsOf({text, ruleAt(middle, 0, 300)}).size(), 1);
+    EXPECT_TRUE(faultsOf({text, ruleAt(middle, 0, 100)}).isEmpty());
+    // Without rules the paper (2100 wide) is the cell.
+    EXPECT_EQ(faultsOf({textAt(text.text, -1, 100)}).size(), 1);
+    EXPECT_EQ(faultsOf({textAt(text.text, 2100 - text.width / 2, 100)}).size(), 1);
+}
+
+TEST_F(PrintFit, SearchMeasuresClippedAndNarrowedTextsAsDrawn)
+{
+    Op text = textAt(QStringLiteral("患者氏名"), 500, 100);
+    const int half = int(500 + text.width / 2);
+    const Op rule = ruleAt(half + 3, 0, 300);
+    EXPECT_EQ(faultsOf({text, rule}).size(), 1);
+    Op clipped = text;
+    clipped.clip = true;
+    clipped.x1 = 500;
+    clipped.x2 = half;
+    EXPECT_TRUE(faultsOf({clipped, rule}).isEmpty());
+    clipped.x2 = half + 5;  // the box itself reaches over the rule
+    EXPECT_EQ(faultsOf({clipped, rule}).size(), 1);
+    text.hScale = 0.5;
+    EXPECT_TRUE(faultsOf({text, rule}).isEmpty());
+    text.hScale = 0.75;
+    EXPECT_EQ(faultsOf({text, rule}).size(), 1);
+}
+
+TEST_F(PrintFit, SearchFindsTextsRunningIntoEachOther)
+{
+    const Op name = textAt(QStringLiteral("患者氏名"), 500, 100);
+    const QString ward = QStringLiteral("病棟");
+    EXPECT_TRUE(faultsOf({name, textAt(ward, name.right(), 100)}).isEmpty());
+    const QList<Fault> faults = faultsOf({name, textAt(ward, name.right() - 1, 100)});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].kind, Fault::RunsInto);
+    EXPECT_EQ(faults[0].page, 2);
+    EXPECT_EQ(faults[0].text, name.text);
+    EXPECT_EQ(faults[0].other, ward);
+    // The next line down and a blank text are no neighbours.
+    EXPECT_TRUE(faultsOf({name, textAt(ward, 500, 100 + name.height)}).isEmpty());
+    EXPECT_TRUE(faultsOf({name, textAt(QStringLiteral("　"), 500, 100)}).isEmpty());
+}
 
 TEST_F(PrintFit, EveryPrintedTextLiesInsideItsCell)
 {
@@ -148,7 +264,8 @@
         EXPECT_EQ(doc->orientation, c.landscape ? print::Orientation::Landscape : print::Orientation::Portrait)
             << c.report.toStdString();
         EXPECT_GT(doc->allTexts().size(), 10) << c.report.toStdString();
-        faults << textsOutsideTheirCells(c.report, *doc);
+        for (const Fault &f : textsOutsideTheirCells(c.report, *doc))
+            faults << f.message;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts leave their cells:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
